Scrubbing a PDF takes the information dictionary, the catalog's XMP stream and the catalog's piece info out, but metadata that a page dictionary holds itself is written to the output unchanged. Please make the scrub also take out a page's own XMP metadata, its private application data and its last-modified date. This matters because the result says that the XMP streams are purged, and a user expects that to include the pages. When some page held such entries, the result message should say how many of the document's pages did; otherwise the message stays as it is today.

The scrub works in two places today. It takes `/Info` out of the trailer, and it takes `/Metadata` and `/PieceInfo` out of the catalog. The objects behind `/Info` and the catalog's `/Metadata` are also replaced by null when they are indirect. The pages take no part in this: `page_list` is called with `repair` set, and its answer is thrown away with a `(void)` cast.

PDF allows the same kind of entry lower down. A page dictionary may have a `/Metadata` stream of its own, a `/PieceInfo` dictionary with the private data of the programs that edited the page, and a `/LastModified` date. Such a page stays reachable from the trailer, so the writer carries its entries into the output. The success text nevertheless says "XMP streams purged", which is more than the code does for a file of this kind.

The data I need is already at hand. `page_list` answers a `PageTree` whose `pages` member holds the page objects in order, so I can keep that value and loop over it. A second walk of the page tree would only repeat work, and qpdf's own page functions recurse, which the documents module avoids on deeply nested trees.

For each page I take out three keys, listed in one constant, `kPageMetadata`. `/Metadata` and `/PieceInfo` match what already goes from the catalog. `/LastModified` belongs with them because PDF uses it to tell whether the piece info is still current. Once the piece info is gone, the date only records when the page was edited, much like the modification date in the information dictionary.

Removing the key is enough for most files, since the writer leaves out what it no longer reaches. It is not enough when another object refers to the same XMP stream, for example an image on the page. The present code handles this for the catalog's stream by replacing the object with null, so that every remaining reference reads as null. I want the same effect for a page's stream.

Replacing an object by null is drastic, though, and a damaged file can have a page whose `/Metadata` names something unrelated, such as its content stream. For pages I therefore erase the object only if it is a stream whose dictionary has the `/Type` name `/Metadata`. Any other value only loses its entry in the page, and whatever else uses the object keeps it. The catalog's stream and the information dictionary stay under the existing rule, which erases any indirect object found there, because I have no reason to change results for them.

The order of the steps matters. Several pages can share one XMP stream, and they can share it with the catalog. If I erased the stream while visiting the first page, the reference on the second page would read as null, `hasKey` would answer false, and that page would not be counted. I therefore collect the object numbers in a `std::set<QPDFObjGen>` while visiting the holders, and erase them all at the end.

Once that set exists, the information dictionary and the catalog's stream can go through it too. This makes the local `std::optional<QPDFObjGen>` in the catalog branch unnecessary and leaves a single place that calls `replaceObject`. The entries are still removed under the same conditions as before: `/Info` always, and the catalog's two keys only when the catalog is an indirect dictionary. The erasing step sits after that branch, so an information dictionary is still erased when the catalog does not qualify.

Take a document of three pages in which pages 1 and 2 both refer to XMP stream 12 0, page 2 also has a `/PieceInfo`, and page 3 has none of these keys. Under the present lines the catalog is cleaned, but both pages keep their references, stream 12 0 is written out, and the piece info goes with it. The message is "Metadata scrubbed successfully (Info dictionary and XMP streams purged)".

With the new lines, page 1 puts 12 0 into the set and loses its `/Metadata`. Page 2 still sees the stream, adds the same number again, and loses both of its keys. The count is 2, the set holds one object, and that object becomes null. The message ends in "purged, page metadata removed from 2 of 3 page(s))". For a document whose pages hold none of the three keys, the count is 0 and the message is exactly today's text.

I considered leaving the message alone in every case. A count is useful, however, because page metadata is unusual and the user otherwise has no sign that it was there. Rotation reports its work in the same "of … page(s)" form, so the wording fits the module. Showing the count only when it is above 0 also keeps the answer for ordinary files unchanged for any caller that compares it.

I also considered going further down, into the images and forms that a page's resources name. That would make qpdf resolve many more objects before the write. A damaged object then produces its warning early, while `save_document` refuses a write during which qpdf warns. Resolving such objects ahead of time could probably turn a refused save into one that silently loses an image. The page dictionaries have already been read by `page_list`, so the page level does not bring in that risk, and I stop there.

Failures need no new text. The page loop runs inside the existing `try`, so an exception from qpdf still becomes "Failed to load PDF: " with its reason, and this happens before `write_output` is called. `page_list` promises dictionaries, but the helper still checks `isDictionary` and passes over anything else, so a strange page cannot make the scrub fail at this point.

A test should build the three-page file above, scrub it, and check that no page of the output has any of the three keys, that the XMP bytes are absent, and that the message gives 2 of 3. A second case should have page 1 share its stream with the catalog, and expect a count of 1. A third should point a page's `/Metadata` at its own content stream and check that the content survives while the entry goes. A file without page metadata should pin today's message. The comment on `scrub_pdf_metadata_job` in the public header speaks only of the information dictionary and the catalog, so its description should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Rotation and metadata scrub: one source changed and written whole to one output, which may
 // be the source itself (its bytes are in memory and the output is renamed into place).
+#include <array>
 #include <exception>
 #include <set>
 #include <string_view>
@@ -55,12 +56,61 @@
 constexpr std::size_t kRotateSlot = 3;
 static_assert(std::string_view(pdf_io::kInheritable[kRotateSlot]) == "/Rotate");
 
+// What a page dictionary may hold about its own making: its XMP stream, the private data of
+// the programs that edited it, and the date that tells whether that data is current.
+constexpr std::array<const char*, 3> kPageMetadata{"/Metadata", "/PieceInfo", "/LastModified"};
+
 // The angle after turning: (old + turn) modulo 360 in 0..359, without overflow for any stored
 // value.
 std::int64_t turned(std::int64_t old_angle, std::int32_t turn) {
   const std::int64_t sum = old_angle % 360 + turn % 360;
   const std::int64_t angle = sum % 360;
   return angle < 0 ? angle + 360 : angle;
+}
+
+// True for a stream whose own dictionary says that it is metadata.
+bool is_metadata_stream(QPDFObjectHandle value) {
+  if (!value.isStream()) return false;
+  QPDFObjectHandle type = value.getDict().getKey("/Type");
+  return type.isName() && type.getName() == "/Metadata";
+}
+
+// Notes the object behind `value` for erase_objects; a direct value goes with its holder.
+void note_object(QPDFObjectHandle value, std::set<QPDFObjGen>& gone) {
+  if (value.isIndirect()) gone.insert(value.getObjGen());
+}
+
+// Takes the metadata entries out of one page dictionary and answers whether it held any. Only
+// a true metadata stream is noted in `gone`: a damaged page may name its contents there, and
+// those must stay for whatever else uses them.
+bool take_page_metadata(QPDFObjectHandle page, std::set<QPDFObjGen>& gone) {
+  if (!page.isDictionary()) return false;
+  bool held = false;
+  for (const char* key : kPageMetadata) {
+    if (!page.hasKey(key)) continue;
+    QPDFObjectHandle value = page.getKey(key);
+    if (is_metadata_stream(value)) note_object(value, gone);
+    page.removeKey(key);
+    held = true;
+  }
+  return held;
+}
+
+// An object replaced by null is gone: references to it read as null and the writer, which
+// writes only what it reaches from the trailer, leaves out whatever only it used.
+void erase_objects(QPDF& pdf, const std::set<QPDFObjGen>& gone) {
+  for (const QPDFObjGen& object : gone) pdf.replaceObject(object, QPDFObjectHandle::newNull());
+}
+
+// The text of a scrub's answer; pages are mentioned only when some held metadata of their own.
+std::string scrub_message(std::uint64_t scrubbed_pages, std::uint64_t page_count) {
+  if (scrubbed_pages == 0) {
+    return "Metadata scrubbed successfully (Info dictionary and XMP streams purged)";
+  }
+  return fmt::format(
+      "Metadata scrubbed successfully (Info dictionary and XMP streams purged, "
+      "page metadata removed from {} of {} page(s))",
+      scrubbed_pages, page_count);
 }
 
 }  // namespace
@@ -135,35 +185,36 @@
   const auto started = std::chrono::steady_clock::now();
   auto document = load_source(options.source_pdf);
   if (!document) return std::unexpected(std::move(document.error()));
+  std::uint64_t page_count = 0;
+  std::uint64_t scrubbed_pages = 0;
   try {
     QPDF& pdf = *document->pdf;
     // Kids that name missing objects are no pages and are not written as pages either.
-    (void)pdf_io::page_list(pdf, {.repair = true});
+    const pdf_io::PageTree tree = pdf_io::page_list(pdf, {.repair = true});
+    page_count = tree.pages.size();
+    // The objects to erase are only noted on the way and erased at the end: one stream may
+    // serve several pages and the catalog, and each of them must still be seen to hold it.
+    std::set<QPDFObjGen> gone;
+    for (const QPDFObjectHandle& page : tree.pages) {
+      if (take_page_metadata(page, gone)) ++scrubbed_pages;
+    }
     QPDFObjectHandle trailer = pdf.getTrailer();
-    // An object replaced by null is gone: references to it read as null and the writer, which
-    // writes only what it reaches from the trailer, leaves out whatever only it used.
-    if (trailer.hasKey("/Info")) {
-      QPDFObjectHandle info = trailer.getKey("/Info");
-      if (info.isIndirect()) pdf.replaceObject(info.getObjGen(), QPDFObjectHandle::newNull());
-    }
+    if (trailer.hasKey("/Info")) note_object(trailer.getKey("/Info"), gone);
     trailer.removeKey("/Info");
     QPDFObjectHandle catalog = trailer.getKey("/Root");
     if (catalog.isIndirect() && catalog.isDictionary()) {
-      std::optional<QPDFObjGen> metadata;
-      if (catalog.hasKey("/Metadata") && catalog.getKey("/Metadata").isIndirect()) {
-        metadata = catalog.getKey("/Metadata").getObjGen();
-      }
+      if (catalog.hasKey("/Metadata")) note_object(catalog.getKey("/Metadata"), gone);
       catalog.removeKey("/Metadata");
       catalog.removeKey("/PieceInfo");
-      if (metadata) pdf.replaceObject(*metadata, QPDFObjectHandle::newNull());
-    }
+    }
+    erase_objects(pdf, gone);
   } catch (const std::exception& failure) {
     return std::unexpected(CoreError::Document("Failed to load PDF: " + std::string(failure.what())));
   }
   if (auto written = write_output(*document, options.output_pdf, "Failed to save sanitized PDF"); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return DocumentOperationResult{true, "Metadata scrubbed successfully (Info dictionary and XMP streams purged)",
+  return DocumentOperationResult{true, scrub_message(scrubbed_pages, page_count),
                                  {options.output_pdf},
                                  pdf_io::elapsed_ms(started)};
 }
